The line tests run the telnet filter without ever asking the client for its terminal type, and each line they plug in uses the default character set. The path behind `--caller-charset=auto` and the UTF-8 conversion on a real line are therefore unchecked here. Cover the terminal type exchange in the filter, with agreement and with refusal. Also cover a UTF-8 caller over raw TCP, telnet and an inherited socket, and an automatic choice for clients that answer xterm, answer ANSI or refuse. A mistake there garbles the caller's whole screen, so it should fail a test.

The filter tests build a `pc::TelnetFilter`, call `Start` and feed it bytes. None of that asks for the terminal type, because `AskTerminalType` has to be called before `Start`. The offers check confirms this: it expects exactly nine bytes, WILL for echo, suppress go-ahead and binary, with no DO after them. So the request, the question and the stored name are never exercised by these tests.

The same gap exists on the real lines. `ListenAndCall` plugs COM1, connects a caller and calls `TakeOver`, and the character set is left at whatever `pc::Reset` sets, which is code page 437. With that setting a line passes bytes unchanged. A conversion wired in the wrong order with telnet, or not wired in at all, would go unnoticed here.

What to expect comes from the declarations of the filter and of the character set. The door sends DO TERMINAL-TYPE, and after the client's WILL it sends SB TERMINAL-TYPE SEND. The first name the client gives is kept, and a refusal leaves the name empty but settled. Names like xterm select UTF-8, while ANSI terminals and refusals stay with code page 437.

Two example inputs show the difference at filter level. IAC WILL 24 sent to a filter that was not told to ask should get IAC DONT 24, like the existing refusal of option 31, and I add that as a table case. The same three bytes sent to a filter that did ask should get IAC SB 24 1 IAC SE instead. Having both cases keeps the two modes apart.

The existing table feeds each input once whole and once byte by byte, and the new filter tests need both modes as well, because a subnegotiation can be cut anywhere. Rather than repeat the branch, I move it into `Feed`, which steps by the whole size or by one. An empty input then makes no call to `Receive` at all, which does not matter because no table case is empty.

For the agreeing client I send the name xterm, then a plain byte, then a second answer naming ansi, then another byte. The name must stay xterm and the door's data must be "abc", so the test checks both that the first name wins and that no subnegotiation leaks into the data. For the refusing client I check that the type counts as known, that it is empty, and that the question is never sent. I do not require that the reply is completely empty, since the declarations do not promise that.

In the filter that asks, I look for the offers and the request inside what `Start` produces instead of comparing the whole string. The declarations say that both are sent but do not fix their order. The exact comparison stays where it already holds, for a filter that does not ask. The nine offer bytes are now needed in several tests, so they get one name, and the two existing checks use it with the same value.

On a real line, timing is the main risk. If the test waited for the request before answering, it would depend on how long the line waits for an answer and on who polls it meanwhile. I avoid that by letting the caller send its greeting right after connecting, before `TakeOver`. The bytes wait in the socket buffer until the door accepts the call, and WILL still comes before the name in the stream. `ListenAndCall` gets an optional greeting for this, and its existing calls behave as before because the default is empty.

The xterm test also puts typed text in front of the client's answer. What a caller types before the character set is chosen is supposed to be held and then decoded, so the door must still read it correctly. The typed sample is an a, a euro sign, an e with acute accent, a horizontal box line and a z. The door must read 'a', 0x82, 0xC4, 'z', because the euro sign has no place in code page 437 and is dropped.

The door's sample covers the separate rules of the output side. It holds a form feed, an ANSI sequence, byte 0x01, bytes 0x82 and 0xC4, and a CR LF. Under the default setting these bytes arrive unchanged. Under UTF-8 the form feed becomes ESC [ 2 J ESC [ H, 0x01 becomes E2 98 BA, 0x82 becomes C3 A9 and 0xC4 becomes E2 94 80, while the ANSI sequence and the line end pass through.

`Converse` runs one such exchange in both directions and returns everything the caller received. On a raw line that must equal the converted text exactly, and on a telnet line with UTF-8 fixed it must be the offers followed by the text. With the automatic choice, negotiation bytes of less certain order come first. The common check is therefore that the received bytes end with the text, and the tests then look for the request and for the presence or absence of the question.

An inherited socket takes a different route into the program than a listening one, so it gets its own UTF-8 test over a socketpair. That test resets the PC before it closes the descriptor, since the descriptor belongs to the caller of `PlugLine` and the line should not still be using it.

The setting also has a scope that is easy to break: it applies to lines plugged in afterwards, and `Reset` returns it to code page 437. One test sets UTF-8, resets, plugs a line in, and then sets UTF-8 again once the line is up. That line must still pass bytes unchanged in both directions. If the setting leaked across a reset or reached existing lines, the door's 0x82 would arrive as C3 A9 and the test would fail.

I keep the new tests on the existing fixture instead of parameterising them. Each test then gets a fresh PC and a closed peer from `SetUp` and `TearDown`, and its name says which terminal failed. The case of a client that never answers the request is left aside, because it depends on a waiting time that I would still have to check.

@@ -14,6 +14,7 @@
 
 #include "doorio/uart_regs.h"
 #include "platform/pc/host.h"
+#include "platform/pc/lines_charset.h"
 #include "platform/pc/lines_telnet.h"
 #include "platform/pc/pc_internal.h"
 #include "platform/ports.h"
@@ -30,6 +31,30 @@
 }
 
 // --- the telnet filter -----------------------------------------------------------------
+
+// What the door's side says to a telnet client: its offers, and, when the
+// terminal type is wanted, the request and the question once the client agreed.
+const std::string kOffers =
+    Bytes({kIac, kWill, kOptEcho, kIac, kWill, kOptSga, kIac, kWill, kOptBinary});
+const std::string kTypeRequest = Bytes({kIac, kDo, kOptTerminalType});
+const std::string kTypeQuestion =
+    Bytes({kIac, kSb, kOptTerminalType, kTerminalTypeSend, kIac, kSe});
+// The client's answers to the request.
+const std::string kTypeAgreed = Bytes({kIac, kWill, kOptTerminalType});
+const std::string kTypeRefused = Bytes({kIac, kWont, kOptTerminalType});
+
+// The client's answer to the question.
+std::string TypeIs(const std::string& name) {
+  return Bytes({kIac, kSb, kOptTerminalType, kTerminalTypeIs}) + name + Bytes({kIac, kSe});
+}
+
+// Gives the filter `in` at one go or a byte at a time.
+void Feed(pc::TelnetFilter& filter, const std::string& in, bool byteByByte, std::string& data,
+          std::string& reply) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const size_t step = byteByByte ? 1 : in.size();
+  for (size_t i = 0; i < in.size(); i += step) filter.Receive(bytes + i, step, data, reply);
+}
 
 struct TelnetCase {
   const char* Name;
@@ -52,6 +77,8 @@
       {"our offer agreed: no answer", Bytes({kIac, kDo, kOptEcho, kIac, kDo, kOptBinary}), "", ""},
       {"unknown DO refused", Bytes({kIac, kDo, 24}), "", Bytes({kIac, kWont, 24})},
       {"unknown WILL refused", Bytes({kIac, kWill, 31}), "", Bytes({kIac, kDont, 31})},
+      {"terminal type nobody asked for refused", kTypeAgreed, "",
+       Bytes({kIac, kDont, kOptTerminalType})},
       {"client's binary accepted once", Bytes({kIac, kWill, kOptBinary, kIac, kWill, kOptBinary}),
        "", Bytes({kIac, kDo, kOptBinary})},
       {"DONT echo, then DO echo", Bytes({kIac, kDont, kOptEcho, kIac, kDo, kOptEcho}), "",
@@ -69,12 +96,7 @@
       pc::TelnetFilter filter;
       std::string offers, data, reply;
       filter.Start(offers);
-      const auto* in = reinterpret_cast<const uint8_t*>(c.In.data());
-      if (byteByByte) {
-        for (size_t i = 0; i < c.In.size(); ++i) filter.Receive(in + i, 1, data, reply);
-      } else {
-        filter.Receive(in, c.In.size(), data, reply);
-      }
+      Feed(filter, c.In, byteByByte, data, reply);
       EXPECT_EQ(data, c.Data) << c.Name << (byteByByte ? " (byte by byte)" : "");
       EXPECT_EQ(reply, c.Reply) << c.Name << (byteByByte ? " (byte by byte)" : "");
     }
@@ -85,11 +107,53 @@
   pc::TelnetFilter filter;
   std::string offers;
   filter.Start(offers);
-  EXPECT_EQ(offers, Bytes({kIac, kWill, kOptEcho, kIac, kWill, kOptSga, kIac, kWill, kOptBinary}));
+  EXPECT_EQ(offers, kOffers);
   std::string out;
   for (int b : {0x11, 0x13, 0xFF, 0x00, 0xFE})
     pc::TelnetFilter::Escape(static_cast<uint8_t>(b), out);
   EXPECT_EQ(out, Bytes({0x11, 0x13, 0xFF, 0xFF, 0x00, 0xFE}));
+}
+
+TEST(TelnetFilterTest, AsksForTheTerminalTypeAndKeepsTheFirstName) {
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "at one go");
+    pc::TelnetFilter filter;
+    filter.AskTerminalType();
+    std::string offers, data, reply;
+    filter.Start(offers);
+    EXPECT_NE(offers.find(kOffers), std::string::npos);
+    EXPECT_NE(offers.find(kTypeRequest), std::string::npos);
+    EXPECT_FALSE(filter.TerminalTypeKnown());
+    Feed(filter, "a" + kTypeAgreed, byteByByte, data, reply);
+    EXPECT_EQ(reply, kTypeQuestion);
+    EXPECT_FALSE(filter.TerminalTypeKnown());  // agreed, but not told yet
+    Feed(filter, TypeIs("xterm") + "b" + TypeIs("ansi") + "c", byteByByte, data, reply);
+    EXPECT_TRUE(filter.TerminalTypeKnown());
+    EXPECT_EQ(filter.TerminalType(), "xterm");
+    EXPECT_EQ(data, "abc");  // no part of the exchange reaches the door
+  }
+}
+
+TEST(TelnetFilterTest, RefusedTerminalTypeIsKnownAndEmpty) {
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "at one go");
+    pc::TelnetFilter filter;
+    filter.AskTerminalType();
+    std::string offers, data, reply;
+    filter.Start(offers);
+    Feed(filter, kTypeRefused + "a", byteByByte, data, reply);
+    EXPECT_TRUE(filter.TerminalTypeKnown());
+    EXPECT_EQ(filter.TerminalType(), "");
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(reply.find(kTypeQuestion), std::string::npos);
+  }
+}
+
+TEST(TelnetFilterTest, TerminalTypeChoosesTheCharset) {
+  for (const char* name : {"xterm", "XTERM", "xterm-256color"})
+    EXPECT_TRUE(pc::CharsetForTerminal(name) == pc::CallerCharset::Utf8) << name;
+  for (const char* name : {"ansi", "ANSI-BBS", ""})
+    EXPECT_TRUE(pc::CharsetForTerminal(name) == pc::CallerCharset::Cp437) << name;
 }
 
 // --- real lines over the loopback interface ---------------------------------------------------
@@ -150,6 +214,30 @@
   return all;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads from the peer's socket until what came ends with `last` or the wait
+// is over.
+std::string ReceiveThrough(int fd, const std::string& last) {
+  return line_helpers::ReadFd(fd, [&last](const std::string& got) { return EndsWith(got, last); });
+}
+
+// What a UTF-8 caller types (the euro sign is not in code page 437 and is
+// dropped) and what the door reads of it.
+const std::string kTypedUtf8 =
+    Bytes({'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0xE2, 0x94, 0x80, 'z'});
+const std::string kTypedCp437 = Bytes({'a', 0x82, 0xC4, 'z'});
+// What the door writes (a form feed, an ANSI sequence, a glyph below 32, two
+// of the upper half, a line end) and what a UTF-8 caller gets for it.
+const std::string kDoorText =
+    Bytes({0x0C, 0x1B, '[', '1', 'm', 0x01, 0x82, 0xC4, '\r', '\n'});
+const std::string kDoorTextUtf8 =
+    "\x1B[2J\x1B[H\x1B[1m" +
+    Bytes({0xE2, 0x98, 0xBA, 0xC3, 0xA9, 0xE2, 0x94, 0x80, '\r', '\n'});
+
 class LineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +248,10 @@
     pc::Reset();
     if (peer_ >= 0) close(peer_);
   }
-  // Plugs COM1 into `form`:127.0.0.1:0 and connects a caller to it.
-  void ListenAndCall(const char* form) {
+  // Plugs COM1 into `form`:127.0.0.1:0 and connects a caller to it. The
+  // caller's `greeting` is on its way before the door takes the port over, so
+  // that no test depends on how long the line waits for an answer.
+  void ListenAndCall(const char* form, const std::string& greeting = "") {
     std::string error;
     ASSERT_TRUE(pc::PlugLine(1, (std::string(form) + ":127.0.0.1:0").c_str(), error)) << error;
     const int port = pc::ListeningPort(1);
@@ -169,7 +259,21 @@
     EXPECT_EQ(PortIn(Reg(uart::kModemStatus)) & uart::kMsrDcd, 0);  // no caller yet
     peer_ = Connect(port);
     ASSERT_GE(peer_, 0);
+    if (!greeting.empty()) SendAll(peer_, greeting);
     TakeOver();
+  }
+  // The caller types `typed`, which the door reads as `read`; the door writes
+  // kDoorText, which the caller gets as `shown`. Returns all the caller got,
+  // the line's own negotiation before the text included.
+  std::string Converse(const std::string& typed, const std::string& read,
+                       const std::string& shown) {
+    SendAll(peer_, typed);
+    EXPECT_EQ(DoorReceives(read.size()), read);
+    DoorSends(kDoorText);
+    host::FlushLines();
+    const std::string got = ReceiveThrough(peer_, shown);
+    EXPECT_PRED2(EndsWith, got, shown);
+    return got;
   }
   int peer_ = -1;
 };
@@ -230,14 +334,72 @@
 
 TEST_F(LineTest, TelnetListenNegotiatesAndFiltersTheCaller) {
   ListenAndCall("telnet-listen");
-  EXPECT_EQ(ReceiveAtLeast(peer_, 9),
-            Bytes({kIac, kWill, kOptEcho, kIac, kWill, kOptSga, kIac, kWill, kOptBinary}));
+  EXPECT_EQ(ReceiveAtLeast(peer_, 9), kOffers);
   SendAll(peer_,
           Bytes({kIac, kDo, kOptEcho, 'a', '\r', 0, kIac, kDo, 24, 'b', '\r', '\n', kIac, kIac}));
   EXPECT_EQ(DoorReceives(5), Bytes({'a', '\r', 'b', '\r', 255}));
   DoorSends(Bytes({'x', 255, 0x13}));
   host::FlushLines();
   EXPECT_EQ(ReceiveAtLeast(peer_, 7), Bytes({kIac, kWont, 24, 'x', kIac, kIac, 0x13}));
+}
+
+TEST_F(LineTest, Utf8CallerOnARawLine) {
+  pc::SetCallerCharset(pc::CallerCharset::Utf8);
+  ListenAndCall("tcp-listen");
+  EXPECT_EQ(Converse(kTypedUtf8, kTypedCp437, kDoorTextUtf8), kDoorTextUtf8);
+}
+
+TEST_F(LineTest, Utf8CallerOnATelnetLineIsNotAskedForItsTerminal) {
+  pc::SetCallerCharset(pc::CallerCharset::Utf8);
+  ListenAndCall("telnet-listen");
+  EXPECT_EQ(Converse(kTypedUtf8, kTypedCp437, kDoorTextUtf8), kOffers + kDoorTextUtf8);
+}
+
+TEST_F(LineTest, Utf8CallerOnAnInheritedSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  peer_ = pair[0];
+  pc::SetCallerCharset(pc::CallerCharset::Utf8);
+  std::string error;
+  ASSERT_TRUE(pc::PlugLine(1, ("fd:" + std::to_string(pair[1])).c_str(), error)) << error;
+  TakeOver();
+  EXPECT_EQ(Converse(kTypedUtf8, kTypedCp437, kDoorTextUtf8), kDoorTextUtf8);
+  pc::Reset();  // the line lets go of the descriptor before it is closed
+  close(pair[1]);
+}
+
+TEST_F(LineTest, AutoCharsetIsUtf8ForAnXterm) {
+  pc::SetCallerCharset(pc::CallerCharset::Auto);
+  // What is typed before the client has answered waits for the choice.
+  ListenAndCall("telnet-listen", kTypedUtf8 + kTypeAgreed + TypeIs("XTERM"));
+  EXPECT_EQ(DoorReceives(kTypedCp437.size()), kTypedCp437);
+  const std::string got = Converse(kTypedUtf8, kTypedCp437, kDoorTextUtf8);
+  EXPECT_NE(got.find(kTypeRequest), std::string::npos);
+  EXPECT_NE(got.find(kTypeQuestion), std::string::npos);
+}
+
+TEST_F(LineTest, AutoCharsetIsCp437ForAnAnsiTerminal) {
+  pc::SetCallerCharset(pc::CallerCharset::Auto);
+  ListenAndCall("telnet-listen", kTypeAgreed + TypeIs("ANSI"));
+  const std::string got = Converse(kTypedCp437, kTypedCp437, kDoorText);
+  EXPECT_NE(got.find(kTypeRequest), std::string::npos);
+  EXPECT_NE(got.find(kTypeQuestion), std::string::npos);
+}
+
+TEST_F(LineTest, AutoCharsetIsCp437WhenTheClientRefuses) {
+  pc::SetCallerCharset(pc::CallerCharset::Auto);
+  ListenAndCall("telnet-listen", kTypeRefused);
+  const std::string got = Converse(kTypedCp437, kTypedCp437, kDoorText);
+  EXPECT_NE(got.find(kTypeRequest), std::string::npos);
+  EXPECT_EQ(got.find(kTypeQuestion), std::string::npos);
+}
+
+TEST_F(LineTest, CharsetIsForLinesPluggedInLaterAndEndsWithReset) {
+  pc::SetCallerCharset(pc::CallerCharset::Utf8);
+  pc::Reset();
+  ListenAndCall("tcp-listen");
+  pc::SetCallerCharset(pc::CallerCharset::Utf8);  // too late for this line
+  EXPECT_EQ(Converse(kTypedCp437, kTypedCp437, kDoorText), kDoorText);
 }
 
 TEST_F(LineTest, SendingIsBufferedButLeavesWhenTheBufferFills) {
